Listing the attributes of a ShelfBook repeats the same work on every call: each attribute name is looked up again and turned into a new text, although the names and their order do not change between books. When many records are created in a row, this cost adds up. Make repeated listing cheaper, with the same names, values and order as today for local and service books.

For each name it writes, the `add` lambda in `attributes()` calls `memberOf(name)` and then builds a new `QString` from a `QLatin1String`. Both results depend on the name alone, so they are identical for every book, and only the value, read through the member pointer or from the flag, differs. The list also starts without reserved space, so it may have to grow while it is filled. New records are made by passing `attributes()` to `makeAttributeMap`, so this probably runs once per record when a shelf receives many new books.

A local book gives 18 pairs and a service book gives 36. Under the present lines, a service book therefore costs 36 calls to `memberOf` and 36 name texts, and the next service book costs the same again. Under the new lines, the first call of all resolves both orders, which is 18 plus 36 lookups. After that, a service book costs 35 reads through stored member pointers, one read of the flag and no lookup, and its names are implicitly shared copies of the stored `QString` objects. For a service book whose `bookId` is "42", both versions give the pair "bookid" and "42" in the same position.

I could make `memberOf` itself faster, for example with a hash, but each call would still repeat the lookups and still allocate the name texts. Storing the name and the member together in a small struct, `Written`, removes both costs. I resolve two complete orders instead of three partial ones, because the function then picks one vector, knows its size for `reserve`, and fills the list in a single loop. The `const char *` arrays stay as the place where the orders are spelt out, so a new attribute is still written into them as before.

The "local" flag needs care, because `memberOf` returns null for it. I keep that null in `Written::member` and test it in the loop, so the flag is still written as "true" or "false" from the current book. The value must not be stored with the order, since it belongs to the book and not to the name. The rule that a name without a row gets the flag's value also stays, and so does its comment. The function-local statics are initialised safely even if two threads make the first call together, and afterwards the vectors are only read. A caller that changes a name in its returned list detaches its own copy, so the stored text is not affected.

A test should pin down the complete sequence of names for a local and a service book, with 18 and 36 pairs. It should also list two different books of the same kind one after the other and check that each gets its own values, because that is where a value kept by mistake would show. Calling with a local book, then a service book, then a local book again would confirm that the two orders do not mix.

@@ -75,6 +75,14 @@
     return nullptr;
 }
 
+// One place in the order attributes() writes: the name as a text that lists can share, and its
+// member, null for "local".
+struct Written
+{
+    QString name;
+    QString ShelfBook::*member;
+};
+
 } // namespace
 
 // Works by index: names[i] is the text of kFields[i].name, so one index gives both the attribute
@@ -139,28 +147,30 @@
         "qvbfflag",    "filetype",     "readtime",       "author",         "publisher",   "readenable",
         "filesize",    "bookid",       "fullbook",       "complete",       "part",        "download",
         "downloadall", "downprogress", "bookmarktime",   "returned",       "returntime"};
+    // The common names and then the kind's own, with members found and texts made once for all books.
+    auto resolved = [](const auto &own) {
+        QVector<Written> made;
+        for (const char *name : kCommon)
+            made.append(Written{QLatin1String(name), memberOf(name)});
+        for (const char *name : own)
+            made.append(Written{QLatin1String(name), memberOf(name)});
+        return made;
+    };
+    // A local book gives 18 pairs and a service book 36. Service fields filled in on a local book,
+    // such as bookId, are not listed.
+    static const QVector<Written> localOrder = resolved(kLocal);
+    static const QVector<Written> serviceOrder = resolved(kService);
+    const QVector<Written> &order = local ? localOrder : serviceOrder;
     QList<QPair<QString, QString>> list;
+    list.reserve(order.size());
     // Any name without a row is written with the flag's value. That is right only while "local" is
     // the sole such name in the three lists, so a name added there needs its row too.
-    auto add = [this, &list](const char *name) {
-        if (QString ShelfBook::*member = memberOf(name))
-            list.append({QLatin1String(name), this->*member});
+    for (const Written &attribute : order)
+    {
+        if (attribute.member)
+            list.append({attribute.name, this->*attribute.member});
         else
-            list.append({QLatin1String(name), local ? QStringLiteral("true") : QStringLiteral("false")});
-    };
-    for (const char *name : kCommon)
-        add(name);
-    // A local book gives 18 pairs and a service book 36. Service fields filled in on a local book,
-    // such as bookId, are not listed.
-    if (local)
-    {
-        for (const char *name : kLocal)
-            add(name);
-    }
-    else
-    {
-        for (const char *name : kService)
-            add(name);
+            list.append({attribute.name, local ? QStringLiteral("true") : QStringLiteral("false")});
     }
     return list;
 }
